The fish completion tests cannot tell whether a directory is offered as a directory. The trailing separator is dropped before any comparison, so a path completion that lost it would still pass, and so would a subcommand or option that wrongly gained one. The tests should notice both mistakes. They should also cover path arguments that are already partly typed, including one that goes into a directory, for a positional file argument and for an option that takes a path. Users rely on that separator to continue into a directory. The completion script itself stays as it is.

The present parsing in complete_all splits each line of fish output at its first tab and then normalizes the text. When the text is longer than one character and ends in a slash, the slash is popped. That makes a directory compare equal to its bare name, which is convenient because the expected lists in the shared harness contain logs and not logs/. The cost is that the information is gone by the time a test sees the Candidate, which has only a text and a description.

Two different mistakes can hide behind that. If the script offered logs as a plain word, fish would print logs, nothing would be popped, and the text would be the same as for a proper directory. If a subcommand came out as incidents/, the slash would be popped and the text would be incidents, which is what the case expects. In both situations harness::check receives the right strings and returns an empty problem.

The first mistake matters to a user because a directory candidate that keeps its separator lets the next completion continue inside it. Without the separator the word looks finished, although the user probably wants a file further down. This is part of what path completion is for, so the fish tests should state it.

The simplest repair would be to stop popping the slash and to expect logs/ instead. I reject that because the cases come from harness::common_cases, which holds the cases that every shell must complete the same way, and its file list is written with bare names. Other shells probably report directories differently, so the normalization belongs in the fish parser. What is missing is only a record of what was normalized away.

So I give Candidate a third member, directory, which defaults to false. complete_all sets it from ends_with('/') before it touches the text, and then uses it in the condition for the pop. The order matters: if the member were set after the pop, it would be false for every ordinary directory. The existing aggregate initialization with text and description stays valid, because the new member comes last and has a default.

Take the output line logs/ with no tab. Today it becomes the text logs with an empty description, exactly as the output line logs does. With the new lines, logs/ becomes the text logs with directory true, while logs becomes the text logs with directory false. For incidents/ the text is still incidents, but directory is true, and a test can now object to it.

A lone slash needs a moment of care. The size test keeps it from being emptied today, and it still does, because the pop requires both directory and a size above one. The root directory is therefore marked as a directory and keeps the text "/". The comment about the lone slash remains true where it stands.

CompletesTheTree is the natural place for the broad check, since it already goes through the shared cases and the two joined-value cases. The shells run in the workspace directory, whose only directory at that point is logs, so I can require that directory is true exactly when the text is logs. This covers the path cases and also subcommands, options and named values, without another list of expectations. The failure message gives the typed line and the candidate, because a bare comparison of two booleans would say very little.

Partly typed paths deserve their own test, because they need entries below logs, and the shared workspace leaves that directory empty. The test creates a directory archive and a file today.log there before it queries fish. The top level still holds just the harness's files, so kFiles remains the right expectation for an empty word. The fixture's workspace belongs to a single test, so these entries do not reach the others.

The lines in that test cover an empty word, the prefix lo, the prefix re and the word logs/ for the positional of the upload command, and then an empty word and logs/ for --notes-file. For logs/ I expect the texts logs/archive and logs/today.log, with only logs/archive marked as a directory. That also shows that a slash inside a path is left alone and that only the final one is interpreted. The prefix lo occurs inside notes with space.log as well, but fish prefers candidates that start with the typed word, so logs is the sole expected text there.

Each line expects at most one directory, so comparing a vector of directory names does not depend on the order in which fish sorts its output. The texts themselves go through harness::check, which compares sets and reports duplicates. Two small helpers collect the texts and the directory names from the candidates of one line, and CompletesTheTree uses the first of them in place of its own loop. In ShowsHelpTextsVerbatim I also assert that the single candidates doctor, --offline and bash are not directories, since their exact text comparison has the same blind spot.

The new test calls create_directory and testing::write_file directly, so I include <filesystem> and the temp_dir header for them. Inside this namespace, testing resolves to the project's own namespace, while the gtest base class is already written with a leading ::, so the two do not collide. What still has to be confirmed by running the suite is that the installed fish lists logs/ the same way for the option value as for the positional. I expect that, because file completion already works in both positions for an empty word. The comments that describe a Candidate and the parsed output need to mention the new member.

@@ -1,16 +1,19 @@
 /*
  * Tests the fish completion script by asking a real fish for its candidates. The fixture writes
  * the script into a workspace, and complete_all runs a small driver that sources it and queries
- * one line after another. The output is parsed into text and description pairs, grouped per line
- * in the order the lines were given, which is how the tests match results to cases.
+ * one line after another. The output is parsed into candidates with a text, a description and a
+ * mark for directories, grouped per line in the order the lines were given, which is how the
+ * tests match results to cases.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/command_fixture.hpp"
 #include "cli/shell_harness.hpp"
+#include "support/temp_dir.hpp"
 
 namespace korvane::cli {
 namespace {
@@ -25,10 +28,28 @@
 )fish";
 
 // One line of fish output, split at its first tab; description is empty when the line has no tab.
+// A trailing separator is not part of the text; directory tells whether fish printed one.
 struct Candidate {
     std::string text;
     std::string description;
+    bool directory = false;
 };
+
+// The texts of one line's candidates, in the order fish gave them.
+std::vector<std::string> texts_of(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const auto& c : candidates) texts.push_back(c.text);
+    return texts;
+}
+
+// The texts of those candidates that fish offered as directories.
+std::vector<std::string> directories_of(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const auto& c : candidates) {
+        if (c.directory) texts.push_back(c.text);
+    }
+    return texts;
+}
 
 class FishCompletion : public ::testing::Test {
   protected:
@@ -58,8 +79,10 @@
                 // text.
                 Candidate c{line.substr(0, tab),
                             tab == std::string::npos ? "" : line.substr(tab + 1)};
-                // Directories come back with their separator.
-                if (c.text.size() > 1 && c.text.ends_with('/')) c.text.pop_back();
+                // Directories come back with their separator. It is recorded before it is cut off,
+                // so the text compares equal to the bare name and the tests can still ask for it.
+                c.directory = c.text.ends_with('/');
+                if (c.directory && c.text.size() > 1) c.text.pop_back();
                 // The size test above leaves a lone "/" as it is instead of emptying the text.
                 candidates.push_back(std::move(c));
             }
@@ -88,11 +111,44 @@
     auto got = complete_all(cases);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> texts;
-        for (const auto& c : got[i]) texts.push_back(c.text);
-        EXPECT_EQ(harness::check(cases[i], texts), "");
+        EXPECT_EQ(harness::check(cases[i], texts_of(got[i])), "");
+        // logs is the only directory the shells can see here, so it must keep its separator and
+        // no subcommand, option, value or plain file may have one.
+        for (const auto& c : got[i]) {
+            EXPECT_EQ(c.directory, c.text == "logs")
+                << "'" << cases[i].line << "' offers '" << c.text << "'";
+        }
     }
     EXPECT_FALSE(ws_.ran_hostile_text());
+}
+
+TEST_F(FishCompletion, CompletesPathsIntoDirectories) {
+    // The workspace leaves logs empty; these entries give a word that already names the directory
+    // something to complete to.
+    const auto logs = ws_.files / "logs";
+    std::filesystem::create_directory(logs / "archive");
+    testing::write_file(logs / "today.log", "t");
+
+    const std::vector<harness::Case> cases = {
+        {"korvane attachments upload incident X ", harness::kFiles},
+        {"korvane attachments upload incident X lo", {"logs"}},
+        {"korvane attachments upload incident X re", {"report.txt"}},
+        {"korvane attachments upload incident X logs/", {"logs/archive", "logs/today.log"}},
+        {"korvane incidents resolve X --notes-file ", harness::kFiles},
+        {"korvane incidents resolve X --notes-file logs/", {"logs/archive", "logs/today.log"}},
+    };
+    // The candidates that must be directories, in the order of the cases. No line has more than
+    // one, so the order of fish's output does not matter.
+    const std::vector<std::vector<std::string>> directories = {
+        {"logs"}, {"logs"}, {}, {"logs/archive"}, {"logs"}, {"logs/archive"}};
+    ASSERT_EQ(directories.size(), cases.size());
+
+    auto got = complete_all(cases);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(harness::check(cases[i], texts_of(got[i])), "");
+        EXPECT_EQ(directories_of(got[i]), directories[i]) << cases[i].line;
+    }
 }
 
 TEST_F(FishCompletion, ShowsHelpTextsVerbatim) {
@@ -109,6 +165,7 @@
         ASSERT_EQ(got[i].size(), 1u);
         EXPECT_EQ(got[i][0].text, want[i]);
         EXPECT_EQ(got[i][0].description, hostile);
+        EXPECT_FALSE(got[i][0].directory);
     }
     EXPECT_FALSE(ws_.ran_hostile_text());
 }
